The tests of the --json output look closely at very few points of the sweep. In the default band only the fourth point has its keys compared, and the case with an extreme band looks only at its last point. A point elsewhere that loses a key, or a band that starts at the wrong frequency, would go unnoticed. I want every sweep point and harmonic in the tested outputs held to the full set of keys, with single-number figures either a number or null and frequencies rising. Given bands should also have their point count and both ends checked.

The sweep is the largest part of the object that --json prints, and the present tests sample it thinly. DefaultBandAndPointKeys asks for 21 points and compares the first and last f, but it compares the keys of sweep[3] alone. For the harmonics it compares the keys and the f of index 1, so index 0 is counted and otherwise ignored. A fault in any other point passes.

A concrete case shows the gap. Suppose the point at index 7 of the default sweep is printed without vswr because that figure is absent there. Under the present lines the size is still 21, the ends are still 136.8 and 151.2, and sweep[3] still has its seven keys, so the test is green. A consumer that reads vswr from each point, however, meets a missing key where it should find null.

The second gap is the --banda option. The only band given by hand is 1e-300:1e307:3, and there the test reads only index 2: its f, and the nulls in zload and return_loss_db. Nothing says that the sweep has exactly three points or that the first one sits at 1e-300. No ordinary band is tried, although that is what a user is most likely to type.

I want the rule for one point stated once and applied wherever points occur. That rule is a helper, ExpectPoints, which walks an array and checks every element. The key list moves out of the test body into kPointKeys, because JsonShape, the band cases and the harmonics all need it. Repeating the list in three tests would only invite the copies to drift apart.

The helper demands four things of each point. Its keys must equal the full list, its f must be a number, its f must be greater than the one before, and each single-number figure must be a number or null. The ascending check starts from 0, so the first frequency must also be positive. Even 1e-300 satisfies that.

I leave the values of zload, zt and gamma out of the number-or-null check. They are probably complex quantities, so their notation is likely to be something other than a plain number, and these tests do not establish which. Their presence as keys is still required. return_loss_db, vswr and mismatch_loss_db are scalar by name, and null is the agreed form for an absent one.

Harmonics are sweep points with two further keys, n and attenuation_db. I therefore let the helper take extra keys and treat both as single-number figures. Accepting null for n would be too weak by itself, so the harmonics test also pins its value. Index 0 must have n equal to 2 and f equal to 288, and index 1 must have n equal to 3 and f equal to 432.

A loop over an array has one trap: an empty array satisfies it. In JsonShape this matters, because the no_match case has no check at all and its arrays are rightly empty, while the other cases must have points. I compare emptiness of the sweep and of the harmonics with emptiness of the expected check_keys. A check that carries a sweep key with nothing in it then fails instead of passing quietly.

Using the helper in JsonShape is worth the few lines because that test runs with different arguments. One case gives a power of 10, and another gives -10 and so keeps the check but loses the stress. The shape of a point should not depend on either, and at present nothing looks inside the sweep in those cases.

For the bands I prefer a parameterised test to more assertions in one body. The default sweep becomes the case without extra arguments and keeps its exact comparisons, including the multiplication before the division that avoids a neighbouring double. The extreme band becomes another case with its count and both ends. Two ordinary bands join them, one with whole ends and one with fractional ends.

With 140:148:9 the test requires nine points, the first at 140 and the last at 148. With 143.5:144.5:5 it requires five points between those two values. All four ends are exact doubles, so direct comparison is safe. If the program dropped the last point of a given band, the present lines would catch it only through index 2 of the extreme one, whereas the new cases report the wrong count at once.

I do not pin the inner frequencies of a band. Even spacing is probably what the program does, but the present checks fix only the ends, and an exact expectation on the inner points would rest on how each one is rounded. Rising order between exact ends already excludes repeated and shuffled points.

The raw-text check deserves one more number. Today only 136.8 is searched for, which shows the shortest form at the lower end. The upper end is 144 times 105 divided by 100, the double nearest 151.2, so the text must contain a point that opens with that f. The search has to stay on the unparsed output, because parsing hides the number of digits.

Failures must be easy to place, since one loop can now fail at any of 21 indices. Each pass of the loop carries a trace with the index, and the figure check prints the name of the figure. In the example above, the run would report point 7 and the two differing key lists. The band cases print their own names, as the shape cases do, so the report also says which arguments were used.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The --json object: its keys, which parts are there after which clicks, and null for an
-// absent figure.
+// The --json object: its keys, which parts are there after which clicks, the points of its sweep
+// and harmonics, and null for an absent figure.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,6 +26,35 @@
 QStringList Sorted(QStringList keys) {
   keys.sort();
   return keys;
+}
+
+// The figures of a point that are a single number, or null when absent.
+const QStringList kPointFigures{"return_loss_db", "vswr", "mismatch_loss_db"};
+
+// Every point has all of these: an absent figure is null, its key is not left out.
+const QStringList kPointKeys = QStringList{"f", "zload", "zt", "gamma"} + kPointFigures;
+
+// A harmonic is a sweep point with two more keys.
+const QStringList kHarmonicExtras{"n", "attenuation_db"};
+
+// Checks every point of a sweep, or of the harmonics with their extra keys in "extras". An empty
+// array passes, so callers check the size themselves.
+void ExpectPoints(const QJsonArray& points, const QStringList& extras = {}) {
+  const QStringList keys = Sorted(kPointKeys + extras);
+  const QStringList figures = kPointFigures + extras;
+  double previous = 0;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const QJsonObject point = points[i].toObject();
+    EXPECT_EQ(Keys(point), keys);
+    EXPECT_TRUE(point["f"].isDouble());
+    EXPECT_GT(point["f"].toDouble(), previous);
+    previous = point["f"].toDouble();
+    for (const QString& figure : figures) {
+      // A missing key is undefined, which is neither of the two.
+      EXPECT_TRUE(point[figure].isDouble() || point[figure].isNull()) << figure.toStdString();
+    }
+  }
 }
 
 // No --po, which decides whether the stress and the losses are there; the cases add it when they
@@ -67,6 +96,13 @@
   // missing.
   EXPECT_EQ(Keys(out["fields"]).size(), 19);
   EXPECT_EQ(Keys(out["check"]), Sorted(c.check_keys));
+  // Both are empty only when "check" is missing.
+  const QJsonArray sweep = out["check"]["sweep"].toArray();
+  EXPECT_EQ(sweep.isEmpty(), c.check_keys.isEmpty());
+  ExpectPoints(sweep);
+  const QJsonArray harmonics = out["check"]["harmonics"].toArray();
+  EXPECT_EQ(harmonics.isEmpty(), c.check_keys.isEmpty());
+  ExpectPoints(harmonics, kHarmonicExtras);
 }
 
 // The expected texts come from the program's own constants, so rewording a message needs no change
@@ -111,22 +147,50 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(RunCli(arguments).out)).object();
 }
 
-TEST(JsonSweep, DefaultBandAndPointKeys) {
+struct BandCase {
+  const char* name;
+  QStringList arguments;  // added to kTypical
+  qsizetype points;
+  // Compared exactly with the f of the first and of the last point.
+  double first;
+  double last;
+  friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JsonBand : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(JsonBand, HasBothEndsAndWholePoints) {
+  const BandCase& c = GetParam();
+  const QJsonObject out = RunJson(kTypical + c.arguments);
+  const QJsonArray sweep = out["check"]["sweep"].toArray();
+  ASSERT_EQ(sweep.size(), c.points);
+  EXPECT_EQ(sweep.first()["f"].toDouble(), c.first);
+  EXPECT_EQ(sweep.last()["f"].toDouble(), c.last);
+  ExpectPoints(sweep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, JsonBand,
+    ::testing::Values(
+        // Multiplying before dividing keeps the product a whole number: 13680 / 100 rounds once, to
+        // the double nearest 136.8. Multiplying by 0.95 could end on a neighbouring double and fail
+        // the exact comparison.
+        BandCase{"default_band", {}, 21, (144.0 * 95) / 100, (144.0 * 105) / 100},
+        BandCase{"whole_ends", {"--banda", "140:148:9"}, 9, 140, 148},
+        BandCase{"fractional_ends", {"--banda", "143.5:144.5:5"}, 5, 143.5, 144.5},
+        // Some figures are null here; their points still have every key.
+        BandCase{"extreme_ends", {"--banda", "1e-300:1e307:3"}, 3, 1e-300, 1e307}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonSweep, SecondAndThirdHarmonic) {
   const QJsonObject out = RunJson(kTypical);
-  const QJsonArray sweep = out["check"]["sweep"].toArray();
-  ASSERT_EQ(sweep.size(), 21);
-  // Multiplying before dividing keeps the product a whole number: 13680 / 100 rounds once, to the
-  // double nearest 136.8. Multiplying by 0.95 could end on a neighbouring double and fail this
-  // exact comparison.
-  EXPECT_EQ(sweep.first()["f"].toDouble(), (144.0 * 95) / 100);
-  EXPECT_EQ(sweep.last()["f"].toDouble(), (144.0 * 105) / 100);
-  const QStringList point_keys{"f",    "zload",           "zt", "gamma", "return_loss_db",
-                               "vswr", "mismatch_loss_db"};
-  EXPECT_EQ(Keys(sweep[3]), Sorted(point_keys));
   const QJsonArray harmonics = out["check"]["harmonics"].toArray();
   ASSERT_EQ(harmonics.size(), 2);
-  // A harmonic is a sweep point with two more keys. Index 1 is the 3rd harmonic, 3 * 144 = 432.
-  EXPECT_EQ(Keys(harmonics[1]), Sorted(point_keys + QStringList{"n", "attenuation_db"}));
+  ExpectPoints(harmonics, kHarmonicExtras);
+  // Whole multiples of 144, so the comparisons are exact.
+  EXPECT_EQ(harmonics[0]["n"].toDouble(), 2);
+  EXPECT_EQ(harmonics[0]["f"].toDouble(), 288);
+  EXPECT_EQ(harmonics[1]["n"].toDouble(), 3);
   EXPECT_EQ(harmonics[1]["f"].toDouble(), 432);
 }
 
@@ -136,6 +200,7 @@
   // The raw text is searched because parsing would hide how many digits were printed.
   const std::string text = RunCli(kTypical).out;
   EXPECT_NE(text.find("{\"f\":136.8,"), std::string::npos) << text;
+  EXPECT_NE(text.find("{\"f\":151.2,"), std::string::npos) << text;
   // Three points from one end of the double range to near the other. Index 2 is the last, where
   // the figures have no finite value to print and JSON has no notation for infinity or NaN.
   const QJsonObject out = RunJson(kTypical + QStringList{"--banda", "1e-300:1e307:3"});
